The shared-folder race test starts each write from only two situations: a free name, or an ordinary file of the user's at that name. In a folder others may change, the name can also be a second name of a file kept elsewhere, or a link to one. A writer that wrote into that file while being raced would go unnoticed. Cover both situations, under the same races, for the writers that replace such an entry. Check that the file elsewhere keeps its contents, and that a file with a second name is reported.

The test races another user against the program's writers and varies four things besides the writer: who runs, how the folder is open, what the racer plants, and a `bool old`. When `old` is false the name is free. When it is true, the setup writes "the user's older file" to `file` and gives it to `runner`. Those are the only two states of the name before the write begins.

Both states are harmless to a writer that touches the old entry, because the old file has no existence outside the folder. If a writer truncated it and wrote "new" into it, the contents, the owner and the link count of `file` would all look right. The checks at the end examine the file's name and what lies beside it in the folder, and they look at nothing outside it.

The contract in `FileReplace.h` promises more than that. A file with more than one name is never written into; its name goes to a new file, the other names keep what they held, and the report tells of it. A link at the name is replaced and never followed. A folder other users may change is where such an entry is most likely to be waiting, so the race test is a natural place to hold the writers to those promises.

I replace the boolean with an enumeration of four states: nothing, a plain file, a file with a second name outside the folder, and a link to a file outside it. Two booleans would also admit combinations that mean nothing, such as a free name that is also a link. A table of pairs gives each state its wording for the trace, in the same form as `kPlants`.

Not every writer takes every state. By its contract, `appendToFile` replaces a file that has another name but refuses a link, while `renewOwnFile` refuses both, with EMLINK for the second name. I therefore record in the writer's row which of the two states it writes over. The other writers replace both, so the two new members default to true and only these two rows have to say otherwise.

I considered expecting a refusal from those writers instead of skipping the combinations. A refused write probably never reaches the moment where the seam waits for the racer, so the racer's word would be missing and the expected answer would need a second form. Refusal is also a different promise from the one this test makes, which is about a new file that does get made. Skipping follows what `needsOld` already does for a free name.

`writesOver` puts that decision in one place. A free name still depends on `needsOld`, so the two writers that need an old file skip it as they do today. A plain file is accepted by every writer, again as today. The combinations that run now all keep running, and the new states come on top of them.

The setup moves into a helper that returns whether it succeeded, because the two new states take several system calls. The file elsewhere sits in the scratch folder, so it is on the same file system as the shared folder and `link` can give it a second name. It belongs to `runner`, which matters for the case run as uid 65534: a writer that followed the link would be allowed to change the target, so the check can really fail. The link itself is given to `runner` with `lchown`, since the writer restricted to the user's own entries would have to refuse a link owned by root.

Take `replaceFileAlongPath` run as uid 65534 with a second name in place. Under the present lines the nearest case is `old` being true: `file.txt` is a lone file of 21 bytes, and afterwards it must hold "new" with a link count of 1. Under the new lines `file.txt` and `elsewhere.txt` start as one inode with two names. Afterwards `file.txt` must still hold "new" with a link count of 1, and `elsewhere.txt` must still hold the 21 bytes. Writing in place would turn both into "new" and fail at once.

With a link, the same writer starts from `file.txt` pointing at `elsewhere.txt`. The existing `S_ISREG` check after `lstat` already fails if the link survives, and the new check fails if the target was written through it. Together they distinguish replacing the link from following it.

I also check that the file elsewhere ends with a link count of 1. In the second-name case this shows that the old entry really lost its place, rather than being kept under some other name. In the link case the count is 1 from the start, so there it simply confirms that nobody gave the target a new name.

The report is raised in the child process, so it has to be gathered there. A small receiver collects the sentences, and the child looks for the file's name in them only when a second name was in place. The header promises a sentence naming the file but not its wording, so matching more of the text would bind the test to something not promised. The answer gets an extra phrase only when the report is missing, which leaves the expected answer as it is. Nothing needs restoring afterwards, because the receiver is set in the child, and the child ends with `_exit`.

For the contents I can drop the choice between `writer.written` and "new". The only row whose `written` differs from "new" is `renewOwnFile`, and that writer runs only over the plain file. So `writer.written` is the right expectation in every state that runs, and the comment on that member becomes simpler. In the second-name case `appendToFile` also ends with "new", since its contract replaces such a file by one holding just the added bytes.

The cost is more child processes, because each writer that takes the new states runs them under every opening and every plant. I accept that rather than choosing one plant for the new states, since the race and the old entry meet at the same step, when the new file takes its name. What the test should pin down is that the result at the name is the same as before in all four states, and that the file outside the folder is untouched whatever the racer does.

@@ -1,7 +1,8 @@
 // Writing into a folder other users may change (every user's, sticky or not, or one a group of
 // theirs may write to), with one of them racing the writer as another process of theirs would:
 // whatever they rename away or put in its place while the new file is made, the name ends up
-// holding the writer's own new file and nothing of theirs is taken for it.
+// holding the writer's own new file and nothing of theirs is taken for it. A file outside the
+// folder that the name led to before, as a second name of it or a link to it, keeps what it held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,10 @@
 struct SharedFolderWriter {
   const char* what;
   SharedWrite write;
-  bool needsOld;        // it writes over a file that is there, or not at all
-  const char* written;  // what the file holds afterwards when it was "old"; "new" otherwise
+  bool needsOld;             // it writes over a file that is there, or not at all
+  const char* written;       // what the file holds afterwards
+  bool overTwoNames = true;  // it replaces a file that has another name too, or refuses it
+  bool overLink = true;      // it replaces a link, or refuses it
 };
 
 bool writeInFolder(const fs::path& file, AtTheName atTheName, std::string* error) {
@@ -74,13 +77,13 @@
      false, "new"},
     {"appendToFile past its size (logs)",
      [](const fs::path& file, std::string* error) { return appendToFile(file, "new", 10, error); }, true,
-     "new"},
+     "new", true, false},
     {"renewOwnFile (a folder that was open)",
      [](const fs::path& file, std::string* error) {
        const UniqueFd folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
        return renewOwnFile(folder.get(), file.filename().string(), file, error);
      },
-     true, "the user's older file"},
+     true, "the user's older file", false, false},
 };
 
 // How the folder lets the racer in.
@@ -96,6 +99,41 @@
     {"every user may write to it, sticky", 01777, false, false},
 };
 
+// What has the file's name when the write starts. With the last two the name leads to a file
+// outside the folder, which the writer must leave as it is.
+enum class AtFirst { Nothing, File, TwoNames, Link };
+constexpr std::pair<AtFirst, const char*> kAtFirst[] = {
+    {AtFirst::Nothing, "a free name"},
+    {AtFirst::File, "over the user's file"},
+    {AtFirst::TwoNames, "over a file with another name elsewhere"},
+    {AtFirst::Link, "over a link to a file elsewhere"},
+};
+
+// Whether the writer makes a new file for the name when `first` is what has it.
+bool writesOver(const SharedFolderWriter& writer, AtFirst first) {
+  if (first == AtFirst::Nothing) return !writer.needsOld;
+  if (first == AtFirst::TwoNames) return writer.overTwoNames;
+  return first == AtFirst::File || writer.overLink;
+}
+
+// Gives the name `file` to what `first` says, all of it `owner`'s own, so that a writer that
+// wrote through the name would be let into the file at `elsewhere`.
+bool putAtFirst(AtFirst first, const fs::path& file, const fs::path& elsewhere, uid_t owner) {
+  if (first == AtFirst::Nothing) return true;
+  const fs::path& made = first == AtFirst::File ? file : elsewhere;
+  testing::writeBytes(made, "the user's older file");
+  if (::chown(made.c_str(), owner, owner) != 0) return false;
+  if (first == AtFirst::TwoNames) return ::link(elsewhere.c_str(), file.c_str()) == 0;
+  if (first == AtFirst::Link)
+    return ::symlink(elsewhere.c_str(), file.c_str()) == 0 && ::lchown(file.c_str(), owner, owner) == 0;
+  return true;
+}
+
+// What the writer reported, in the writer's process.
+std::string g_reported;
+
+void noteReport(const std::string& sentence) { g_reported += sentence + "\n"; }
+
 constexpr std::pair<FolderRacer::Plant, const char*> kPlants[] = {{FolderRacer::Plant::Link, "a link"},
                                                                   {FolderRacer::Plant::File, "a file"},
                                                                   {FolderRacer::Plant::Folder, "a folder"}};
@@ -105,8 +143,10 @@
 // theirs at its name, just before the new file is moved to its name, gets none of it moved onto
 // the file. The name holds the writer's own new file, with one name, and what they took is at most
 // an empty private folder of the writer's, left where they put it. In a sticky folder they can
-// rename nothing of the writer's. Over every writer, with and without a file of the user's at the
-// name, as root with nobody racing and as nobody with a third user racing.
+// rename nothing of the writer's. Where the name was a second one of a file outside the folder, or
+// a link to one, that file keeps what it held, and the second name is reported. Over every writer
+// and every state of the name in which it makes its new file so, as root with nobody racing and as
+// nobody with a third user racing.
 TEST(FolderOthersMayChange, WhatAnotherUserRenamesOrPutsThereNeverTakesTheFilesName) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "another user racing the writer needs root (setuid to uids 65534, 65533)";
@@ -117,29 +157,32 @@
        {std::pair{uid_t(0), uid_t(65534)}, std::pair{uid_t(65534), uid_t(65533)}})
     for (const Opening& opening : kOpenings)
       for (const SharedFolderWriter& writer : kSharedFolderWriters)
-        for (const bool old : {false, true})
+        for (const auto& [first, standing] : kAtFirst)
           for (const auto& [plant, planted] : kPlants) {
-            if (writer.needsOld && !old) continue;
+            if (!writesOver(writer, first)) continue;
             SCOPED_TRACE(std::string(writer.what) + ", " + opening.what + ", " + planted + " put there, " +
-                         (old ? "over the user's file" : "a free name") + ", run as uid " +
-                         std::to_string(runner));
+                         standing + ", run as uid " + std::to_string(runner));
             fs::remove_all(folder);
             ASSERT_TRUE(fs::create_directory(folder));
             ASSERT_EQ(::chown(folder.c_str(), runner, opening.racersGroup ? gid_t(racer) : gid_t(runner)), 0);
             ASSERT_EQ(::chmod(folder.c_str(), opening.mode), 0);
-            if (old) {
-              testing::writeBytes(file, "the user's older file");
-              ASSERT_EQ(::chown(file.c_str(), runner, runner), 0);
-            }
+            const fs::path elsewhere = scratch / "elsewhere.txt";
+            fs::remove(elsewhere);
+            ASSERT_TRUE(putAtFirst(first, file, elsewhere, runner)) << "the name could not be given";
+            const bool twoNames = first == AtFirst::TwoNames;
             const FolderRacer racing(racer, folder, plant);
             if (!racing.started()) GTEST_SKIP() << racing.whyNot() << " (is the temporary folder private?)";
             const std::string answer = testsupport::answerAs(runner, [&] {
               g_racer = &racing;
               setRaceSeam(waitForTheRacer);
+              setFileReport(noteReport);
               std::string error;
               const bool written = writer.write(file, &error);
               setRaceSeam(nullptr);
-              return (written ? std::string("written") : "not written: " + error) + "; the racer: " + g_raced;
+              const bool told =
+                  !twoNames || g_reported.find(file.filename().string()) != std::string::npos;
+              return (written ? std::string("written") : "not written: " + error) + "; the racer: " + g_raced +
+                     (told ? "" : "; the file's other name was not reported");
             });
             EXPECT_EQ(answer, std::string("written; the racer: ") +
                                   (opening.racerRenames ? "put" : "not renamed: Operation not permitted"));
@@ -148,7 +191,14 @@
             EXPECT_TRUE(S_ISREG(st.st_mode)) << "what they put there took the file's name";
             EXPECT_EQ(st.st_uid, runner);
             EXPECT_EQ(st.st_nlink, 1u);
-            EXPECT_EQ(testing::readBytes(file), old ? writer.written : "new");
+            EXPECT_EQ(testing::readBytes(file), writer.written);
+            if (twoNames || first == AtFirst::Link) {
+              struct stat other;
+              ASSERT_EQ(::lstat(elsewhere.c_str(), &other), 0);
+              EXPECT_EQ(other.st_nlink, 1u) << "the file elsewhere has a second name still";
+              EXPECT_EQ(testing::readBytes(elsewhere), "the user's older file")
+                  << "the file elsewhere was written into";
+            }
             // Beside it: what they put, and what they renamed away, which is no file of the user's.
             for (const auto& entry : fs::directory_iterator(folder)) {
               const std::string name = entry.path().filename().string();
